The finish confetti tests leave three parts of the behaviour unchecked. The decoration is only ever hidden, so a mat that hid a visible decoration would still pass. No test has more than four bursts, so firing an extra one would go unnoticed. The ball always lands on the mat, so nothing shows that touching it is what fires the confetti. Please cover a visible decoration, a mat with a fifth burst and a ball falling beside the mat. When bursts are missing, also check that both remaining ones are shown and playing. Existing checks must stay.

The confetti tests build a mat by hand, drop a tagged ball on it and look at the mat's children afterwards. The main test runs that for a "Player" ball, which must fire children 1 to 4, and for a "Bullet" ball, which must not. That covers who fires the confetti, but says little about which children are left alone, or whether it takes a touch to fire them.

The check on child 0 is the weakest. `Confetti` always calls `SetActive(false)` on the decoration, and the test then expects `activeSelf()` to be false. If the component wrongly hid the decoration when the ball lands, child 0 would be false before and false after, and the test would still pass. It can only catch the component showing the decoration, although the test name promises that child 0 is left alone.

The fix is to let the caller choose the decoration's initial state and to expect that same state afterwards. With `decorationShown` true, a component that hid child 0 gives false where the test expects true, and the case fails. With it false, the check is the one that exists today. I give the parameter a default of false, so a plain `Confetti(2)` still builds the mat it builds now. Both tags run with both states, because a ball that fires nothing should not disturb the decoration either.

The upper bound of the bursts is also unchecked. I know that `ConfettiSetup` declares `kFirstBurst` as 1 and `kLastBurst` as 4, and the warning in the too-few test names children 1 to 4. Yet no mat has a child 5, so a component that fired every child from 1 onwards would satisfy both tests. `Confetti(5)` already builds such a mat, since the bursts come from a loop over the count. The new test expects children 1 to 4 to fire and child 5 to stay hidden and silent. I use the two constants for the fired range but write 5 literally for the extra child, so that raising `kLastBurst` makes the test fail and someone has to confirm the change.

The third gap is contact. Every ball starts at x = 0, above the middle of the mat, so a component that fired as soon as a "Player" ball existed would pass. `DropBall` therefore takes a sideways offset, 0 by default. The mat's box is 4 wide, so it ends at x = 2, and a sphere collider has a radius of 0.5 unless told otherwise. A ball dropped at x = 3 has its near side at 2.5 and clears the edge by half a unit.

A test that expects nothing to happen needs proof that the ball really fell, or it would also pass with a ball hanging in the air. A ball at rest on the mat has its centre at about 0.6, the top at 0.1 plus the radius. The test engine runs at 60 frames per second, so 30 frames are half a second, and under ordinary gravity the ball drops about 1.2 from its start at 0.8, ending near -0.4. I check that the centre is below 0.1, which rules out both a hanging ball and one resting on the mat, with room to spare for the exact number of physics steps.

These tests all ask the same question of a range of children, namely whether each is shown and its particle system is playing. Copying that loop three more times would make the tests harder to compare, so I move it into a fixture helper, `ExpectBursts`, which takes the range and the expected outcome. It keeps both comparisons from the present loop and still prints the burst's name on failure. A failure now points at a line inside the helper, but the test name and, in the main test, the trace still identify the case.

The too-few test benefits from the same helper. At present the only burst it asks about is child 2, and only whether that is playing, while its name says the mat fires what it has. Using the range 1 to 2 keeps that check and adds child 1, as well as whether both are shown. The expected warning text stays exactly as it is, because the mat there still has three children.

A few comments need to follow. The one above `Confetti` says there are four hidden bursts, which is already wrong for a count of 2 and would be wrong again for 5. The comment about waiting for the ball to land has to allow for a ball that falls past, and the description of the tests should mention balls dropped beside the mat. The trace in the main test has to name the decoration's state, since two cases now share each tag.

I leave out a second landing on a mat that has already fired, because whether the bursts restart is a question for the component and would first have to be checked there. The new expectations rest on its declared range of children and on its reacting to collisions, so they should hold for the program as it stands.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Works the HUD's reset button in the loaded gameplay scene, and drops tagged balls on a confetti
-// mat built by hand. The button tests click, read the crate's move at once, then run game time to
+// Works the HUD's reset button in the loaded gameplay scene, and drops tagged balls on or beside a
+// confetti mat built by hand. The button tests click, read the crate's move at once, then run game time to
 // see when the button comes on again. The confetti tests let the ball fall first and then look at
 // the mat's children. SetUp looks up the button and the crate for the tests to share, so a test
 // that destroys the crate can't use that pointer afterwards.
@@ -119,14 +119,15 @@
 
 class FinishConfetti : public EngineTest {
  protected:
-  // A mat with its decoration (child 0) and four hidden bursts.
-  rw::GameObject* Confetti(int bursts) {
+  // A mat with its decoration (child 0) and, from child 1 on, as many hidden bursts as asked for. The
+  // decoration is hidden too unless the test wants it shown.
+  rw::GameObject* Confetti(int bursts, bool decorationShown = false) {
     rw::GameObject* mat = Make("Confetti");
     mat->AddComponent<rw::BoxCollider>()->size = {4, 0.2f, 4};
     mat->AddComponent<ConfettiSetup>();
     // The decoration must be made before the bursts: bursts go by child index, and this order
     // makes it child 0 and Burst1 child 1.
-    Make("Decoration", mat)->SetActive(false);
+    Make("Decoration", mat)->SetActive(decorationShown);
     for (int i = 1; i <= bursts; ++i) {
       rw::GameObject* burst = Make("Burst" + std::to_string(i), mat);
       burst->AddComponent<rw::ParticleSystem>();
@@ -135,16 +136,26 @@
     return mat;
   }
 
-  rw::GameObject* DropBall(const std::string& tag) {
+  // Drops a ball above the mat's middle, or `x` to the side of it.
+  rw::GameObject* DropBall(const std::string& tag, float x = 0) {
     rw::GameObject* ball = Make("Ball");
     ball->tag = tag;
-    ball->transform().SetPosition({0, 0.8f, 0});
+    ball->transform().SetPosition({x, 0.8f, 0});
     ball->AddComponent<rw::SphereCollider>();
     ball->AddComponent<rw::Rigidbody>();
-    // Time for the ball to fall onto the mat, so callers can check the bursts as soon as this
-    // returns.
+    // Time for the ball to fall onto the mat, or past it, so callers can check the bursts as soon
+    // as this returns.
     engine.RunFrames(30);
     return ball;
+  }
+
+  // Expects the mat's children `first` to `last` to be shown and playing, or neither when not fired.
+  void ExpectBursts(rw::GameObject& mat, int first, int last, bool fired) {
+    for (int i = first; i <= last; ++i) {
+      const rw::GameObject& burst = mat.transform().GetChild(i)->gameObject();
+      EXPECT_EQ(burst.activeSelf(), fired) << burst.name;
+      EXPECT_EQ(burst.GetComponent<rw::ParticleSystem>()->isPlaying(), fired) << burst.name;
+    }
   }
 
   rw::LogCapture log;
@@ -154,20 +165,18 @@
   struct Case {
     const char* tag;
     bool fires;
+    bool decorationShown;
   };
-  for (const Case c : {Case{"Player", true}, Case{"Bullet", false}}) {
-    SCOPED_TRACE(c.tag);
-    rw::GameObject* mat = Confetti(4);
+  for (const Case c : {Case{"Player", true, false}, Case{"Player", true, true}, Case{"Bullet", false, false},
+                       Case{"Bullet", false, true}}) {
+    SCOPED_TRACE(std::string(c.tag) + (c.decorationShown ? ", decoration shown" : ", decoration hidden"));
+    rw::GameObject* mat = Confetti(4, c.decorationShown);
     rw::GameObject* ball = DropBall(c.tag);
-    EXPECT_FALSE(mat->transform().GetChild(0)->gameObject().activeSelf());
-    for (int i = 1; i <= 4; ++i) {
-      const rw::GameObject& burst = mat->transform().GetChild(i)->gameObject();
-      EXPECT_EQ(burst.activeSelf(), c.fires) << burst.name;
-      EXPECT_EQ(burst.GetComponent<rw::ParticleSystem>()->isPlaying(), c.fires) << burst.name;
-    }
+    EXPECT_EQ(mat->transform().GetChild(0)->gameObject().activeSelf(), c.decorationShown);
+    ExpectBursts(*mat, 1, 4, c.fires);
     rw::Destroy(*mat);
     rw::Destroy(*ball);
-    // Clears the mat and the ball away before the next tag's turn, which builds objects of the
+    // Clears the mat and the ball away before the next case's turn, which builds objects of the
     // same names in the same place.
     engine.RunFrame();
   }
@@ -178,8 +187,25 @@
   DropBall("Player");
   // The decoration and two bursts make three children, so child 2 is the last burst there is; it
   // must still fire although children 3 and 4 are absent.
-  EXPECT_TRUE(mat->transform().GetChild(2)->gameObject().GetComponent<rw::ParticleSystem>()->isPlaying());
+  ExpectBursts(*mat, 1, 2, true);
   EXPECT_TRUE(log.Contains("/Confetti: ConfettiSetup has 3 children; its bursts are children 1 to 4"));
 }
 
+TEST_F(FinishConfetti, AChildAfterTheFourBurstsIsLeftAlone) {
+  rw::GameObject* mat = Confetti(5);
+  DropBall("Player");
+  ExpectBursts(*mat, ConfettiSetup::kFirstBurst, ConfettiSetup::kLastBurst, true);
+  // Child 5 is a burst like the others, so only its place among the children keeps it from firing.
+  ExpectBursts(*mat, 5, 5, false);
+}
+
+TEST_F(FinishConfetti, TheBallFallingBesideTheMatFiresNothing) {
+  rw::GameObject* mat = Confetti(4);
+  // The mat ends at x = 2, and the near side of a ball of radius 0.5 falls at x = 2.5.
+  rw::GameObject* ball = DropBall("Player", 3);
+  // Below the mat's top, at 0.1: the ball did fall, and nothing held it up.
+  EXPECT_LT(ball->transform().position().y, 0.1f);
+  ExpectBursts(*mat, ConfettiSetup::kFirstBurst, ConfettiSetup::kLastBurst, false);
+}
+
 }  // namespace
